The settings dialog takes the game folder only through the "Procurar" button, so a player who already has that folder open in a file manager has to find it again in the chooser. Let the player drop the folder, or the game's executable inside it, anywhere on the dialog. The result should match choosing that folder with "Procurar", including the check for the game and the refreshed map list. A folder dropped on the nickname box should set the folder too, not the nickname. The source's files must never be moved. A tooltip on the folder box should mention dropping.

The dialog has one way to set the game folder. `Button1Click` asks `CurrentDialogs().ChooseFolder`, returns if there is no answer, and then performs three steps: it puts the path into `Pasta`, clears `Pasta` if `Form1->GameExeExists()` is false, and calls `Form1->RefreshMapList()`. The constructor connects the two buttons and the nickname's `textChanged`, and nothing there deals with a drag. A player who has the folder open in a file manager therefore has to walk to the same place again in the chooser.

A dropped folder has to go through the same three steps, in the same order. The comment beside `RefreshMapList` explains why the order matters: the list is refreshed even after the box is cleared, so that it always matches the folder. Copying the steps into a second handler would let the two routes drift apart. I move them into a file-local function, `TakeFolder`, and both routes call it. `Button1Click` keeps its chooser and its early return, so "Procurar" does what it does today.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs new declarations in the class, and this work should stay within the implementation file. Overrides on the dialog would also leave a gap, because `Nick` is an editable `QLineEdit` and accepts dropped text itself before its parent is asked. An event filter solves both problems. `FolderDrop` is a small `QObject` owned by the dialog and installed on the dialog, on `Pasta` and on `Nick`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc pass over this source file.

The nickname box deserves the most care. Many file managers offer a dragged folder as plain text as well as a URL, and a line edit would insert that text into the nickname. With the filter in front of it, a folder dropped there goes to `Pasta`, which is surely what the player means. For any other data, such as a word dragged from a text editor, the filter returns what `QObject::eventFilter` returns, which is false, and the line edit handles the event as it does now.

What counts as a folder is decided in `DroppedFolder`. It wants exactly one URL and requires it to be local. Two folders at once would be ambiguous, and a web link names nothing on this machine. A directory stands for itself. The game's executable stands for the directory it is in, because a player who has that folder open is quite likely to grab the executable. I compare the name with `kGameExecutable` without regard to case, since its case on disk can differ. Any other file is refused, because guessing a folder from an arbitrary document would only lead to a cleared box.

Take a folder dropped as `file:///jogos/duke/`. Under the present lines the dialog has no handler for it, so the folder setting stays as it was. Under the new lines `toLocalFile` gives `/jogos/duke/`, `QDir::cleanPath` removes the trailing slash, and `TakeFolder` receives `/jogos/duke`. If the game is there, `Pasta` shows that path and the map list follows. If it is not, `GameExeExists` tells the player so in a box, `Pasta` is cleared and the list is still refreshed, exactly as after a wrong choice in the chooser.

Now take the executable, dropped as `file:///jogos/duke/DUKE3D_W32.EXE`. It is not a directory, but it is a file whose name matches `duke3d_w32.exe` when case is ignored, so the result is again `/jogos/duke`. On Windows, a folder dropped as `file:///C:/jogos/duke` becomes `C:\jogos\duke`, because `QDir::toNativeSeparators` turns the slashes round. The chooser probably returns native separators too, and that is worth checking so that both routes store the same spelling.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a proposed move may lead the source to delete what it handed over. The dialog only reads a path, so the filter sets `Qt::CopyAction` before accepting and never calls `acceptProposedAction`. The source then has no reason to remove the player's game folder.

The timing also needs care. `GameExeExists` can open a modal box, and on some platforms the source application waits until the drop handler returns. Running `TakeFolder` directly inside the drop event could freeze the file manager while the box is open. I therefore hand the work to `QTimer::singleShot` with a delay of 0 and with the dialog as context object. The drop finishes first, and the call is discarded if the dialog is destroyed before it runs. The folder is copied into the lambda, because the event's mime data does not outlive the event.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test. This looks up the path again on each move, which costs a file-system query, but the cursor then always shows what the drop would do and no state has to be kept between events. Buttons and labels need no filter of their own: they do not accept drops by default, so Qt passes the drag up to the dialog, which now has `setAcceptDrops(true)`.

Nothing on the dialog would otherwise reveal the feature, so `Pasta` gets a tooltip saying that the game folder can be dragged to this window, or "Procurar" used. I prefer a tooltip to another label because it takes no room in the dialog. `Pasta` itself stays read-only: the path arrives through `setText`, and typing into the box still does nothing.

A test should send a `QDropEvent` carrying one folder URL to the dialog, to `Pasta` and to `Nick`, process pending events, and expect the path in `Pasta` with the nickname unchanged. It should offer `Qt::MoveAction` and check that the event ends with `Qt::CopyAction`. Further cases are the executable in upper case, a folder without the game, which must leave `Pasta` empty after one message, and two URLs at once, which must leave `Pasta` alone. Plain text dropped on `Nick` should still arrive there.

@@ -1,23 +1,84 @@
 #include "app/form2.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
+#include <optional>
 #include <string>
 
 #include "app/captions.h"
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/qtext.h"
+#include "base/game.h"
 #include "platform/clock.h"
 #include "settings/nickname.h"
 #include "settings/password.h"
 #include "settings/programsettings.h"
 
 namespace vh {
+
+namespace {
+
+// Makes `folder` the game folder, or leaves none when the game is not in it.
+void TakeFolder(TForm2* form, const QString& folder) {
+  form->Pasta->setText(folder);
+  if (!form->Form1->GameExeExists()) form->Pasta->clear();
+  // Also after clearing it: the map list always matches the folder.
+  form->Form1->RefreshMapList();
+}
+
+// The folder that dragged data names: a single local folder, or the game's executable, which
+// stands for the folder it is in. nullopt for anything else.
+std::optional<QString> DroppedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+  if (info.isDir()) return QDir::toNativeSeparators(info.absoluteFilePath());
+  if (info.isFile() && info.fileName().compare(Q(kGameExecutable), Qt::CaseInsensitive) == 0) {
+    return QDir::toNativeSeparators(info.absolutePath());
+  }
+  return std::nullopt;
+}
+
+// Takes the game folder dropped on any widget it watches; other drags go on to the widget.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(TForm2* form) : QObject(form), form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, e);
+    }
+    auto* drop = static_cast<QDropEvent*>(e);
+    const auto folder = DroppedFolder(drop->mimeData());
+    if (!folder) return QObject::eventFilter(watched, e);
+    // Never a move, even when one is proposed: the source could then delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Once the drop is over: a message box in here would keep the source program waiting.
+      QTimer::singleShot(0, form_,
+                         [form = form_, path = *folder] { TakeFolder(form, path); });
+    }
+    return true;
+  }
+
+ private:
+  TForm2* form_;
+};
+
+}  // namespace
 
 TForm2::TForm2(TForm1* form1, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -62,6 +123,16 @@
   connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
   connect(Nick, &QLineEdit::textChanged, this, [this] { NickChange(); });
+
+  // The game folder can be dropped anywhere on the dialog; Pasta stays read-only. Nick is
+  // watched too, or it would take the folder's path as text.
+  auto* folderDrop = new FolderDrop(this);
+  setAcceptDrops(true);
+  installEventFilter(folderDrop);
+  Pasta->installEventFilter(folderDrop);
+  Nick->installEventFilter(folderDrop);
+  Pasta->setToolTip(
+      QStringLiteral("Arraste a pasta do jogo para esta janela ou use \"Procurar\"."));
 }
 
 void TForm2::showEvent(QShowEvent* e) {
@@ -90,10 +161,7 @@
   const auto folder =
       CurrentDialogs().ChooseFolder(this, QStringLiteral("Selecione a pasta onde está o jogo:"));
   if (!folder) return;
-  Pasta->setText(*folder);
-  if (!Form1->GameExeExists()) Pasta->clear();
-  // Also after clearing it: the map list always matches the folder.
-  Form1->RefreshMapList();
+  TakeFolder(this, *folder);
 }
 
 void TForm2::Button2Click() {
